tap-sender can only tap at one steady interval. `--interval-ms 300,700` is accepted today, but everything after the first number is silently dropped, so the taps come 300 ms apart. I want `--interval-ms` to take a comma-separated list whose intervals are used in turn, as the holds already are, so that we can send a deliberately uneven rhythm. With such a list, the summary should also give the measures of the rhythm that was asked for, to compare with the server's. A malformed interval should get the usage message. A single plain interval must tap and report as it does now.

The pace of the taps rests on one number. `Options` holds `intervalMs`, which is 500 by default, and the loop in `Main` computes each deadline as `start + i * options->intervalMs * kNsPerMs`. Only an even series can come out of that formula. The tool prints square, linear and absolute deviations, yet it has no way to send a series whose deviations are large on purpose.

The option also hides this limit. `--interval-ms` goes through `std::atoll`, which stops at the first character that is not part of the number. For `300,700` it returns 300 and says nothing about the rest. A user who knows that `--hold-ms` takes a list will naturally try the same for the interval, and gets a steady 300 ms pace with an exit status of success.

The list parser already exists. `ParseHolds` turns `40,140` into two numbers and returns an empty vector when an item is missing, is not a number or is below 1. Nothing in its body is specific to holds, so I rename it to `ParseMilliseconds` and use it for both options. A second parser would only duplicate the rules. A separate option for rhythms would leave two settings for the same quantity, and then I would have to decide which of them wins.

The stricter parsing has one visible consequence. `500ms` is taken as 500 today, and so is `500,` with its trailing comma. Both will now lead to the usage message and exit status 2. I think that is right, because the same spellings are already refused for the holds, and a half-read interval is exactly the fault I want to remove. Any script that passes such a value still has to be checked, but a plain positive number is read as before.

With several intervals, the deadline of a press is the start plus the sum of the intervals before it. I keep that sum in whole milliseconds in `sinceStartMs` and advance it once per press, right after the deadline has been computed. The deadlines remain absolute: the sum comes from the options alone and never from the clock, so a late wake-up still does not shift later taps. Sleeping for each interval relative to the previous press would be simpler to write, but it would lose that property.

Take `--count 5 --interval-ms 300,700` with the default hold of 40 ms. Under the present code the deadlines are 0, 300, 600, 900 and 1200 ms after the start, and the summary says that the presses are 300 ms apart. Under the new code they are 0, 300, 1000, 1300 and 2000 ms after the start, and the summary says 300,700 ms apart. With `--interval-ms 500` the sum after i presses is i × 500, which is the same deadline as today, and the list prints as plain 500.

The check on the holds has to follow. Today every hold must be below the single interval. I compare the longest hold with the shortest interval, which is the same condition when there is only one interval. So `--interval-ms 300,20` is refused with the default hold of 40, although today it passes because only the 300 is seen. Both vectors are tested for emptiness first, since `std::ranges::max` and `std::ranges::min` must not be given an empty range.

I could instead compare each hold with the interval that follows the same press. That would allow holds of 40,140 with intervals of 100,500, which my rule refuses because 140 is not below 100. However, when the two lists differ in length the pairs shift from press to press, so the answer would depend on how the lists line up. The stricter rule can be stated in one phrase in the header comment, and it guarantees that each key is due to be up before the next press.

A rhythm also changes how the last line of the summary should be read. For even taps, any deviation in the server's time stamps is a fault in the sending. For 300,700 most of the deviation is intended, and the reader cannot separate the two parts. In the example above the average interval is 500 ms, so the second and fourth presses each deviate by -200 ms even when the delivery is perfect. I therefore record the intended times in `askedTimes` and print the measures for them as well.

`MeasureSample` takes any container of ticks together with a projection, so the intended times fit in a `TickList` just as the server's do. The `fprintf` for the measures moves into a small lambda that takes a label, so both lines have one format and can be compared field by field. The new line appears only when more than one interval is given, which keeps the output for a single interval as it is. A list such as `500,500` does get the line, and its deviations are zero.

The edge cases come out well. With `--count 1` there are fewer than two ticks, so `MeasureSample` returns nothing and neither measures line is printed. When the list is longer than the number of presses, the remaining intervals are unused, although they still take part in the check on the holds. With `--xdotool` there are no server times, so that line stays absent as it does now, but the measures of the requested rhythm are still printed.

A test can use `--xdotool`, because that path opens no display. It should pin down that `--count 5 --interval-ms 300,700` reports a length of 2000 ms for the requested rhythm, and that a single interval prints no such line. It should also check that `300,`, `300,abc` and `300,20` exit with status 2. The usage text and the header comment need the list form too, since they are where a user learns about it.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Taps a key or the mouse button on the X display at a steady pace: each
-// press at an absolute deadline (start + i × interval on the monotonic
-// clock), so that neither the sender's own work nor a late wake-up shifts
-// the taps after it.
+// Taps a key or the mouse button on the X display at a steady pace, or in a
+// repeating rhythm: each press at an absolute deadline (start + the sum of
+// the intervals before it, on the monotonic clock), so that neither the
+// sender's own work nor a late wake-up shifts the taps after it. Intervals
+// given as a list are taken in turn (300,700: the second press 300 ms after
+// the first, the third 700 ms after the second, ...); every hold must be
+// shorter than the shortest of them, and the summary then also gives the
+// measures of the deadlines themselves.
 //
-//   tap-sender [--count N] [--interval-ms MS] [--hold-ms MS[,MS...]]
+//   tap-sender [--count N] [--interval-ms MS[,MS...]]
+//              [--hold-ms MS[,MS...]]
 //              [--key CHARACTER [--modifiers MODS[,MODS...]] | --mouse]
 //              [--after-window NAME] [--xdotool]
 //
@@ -49,7 +54,8 @@
 
 struct Options {
     int count = 32;
-    std::int64_t intervalMs = 500;
+    // From each press to the next, taken in turn.
+    std::vector<std::int64_t> intervalsMs = {500};
     // Held well under the server's auto-repeat delay (660 ms by default).
     std::vector<std::int64_t> holdsMs = {40};
     std::string key = "t";
@@ -61,8 +67,8 @@
 };
 
 // "40,140" as {40, 140}; empty where any item is not a positive number.
-std::vector<std::int64_t> ParseHolds(std::string_view text) {
-    std::vector<std::int64_t> holds;
+std::vector<std::int64_t> ParseMilliseconds(std::string_view text) {
+    std::vector<std::int64_t> list;
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string item(text.substr(0, comma));
@@ -71,9 +77,9 @@
         if (item.empty() || *end != '\0' || value < 1) {
             return {};
         }
-        holds.push_back(value);
+        list.push_back(value);
         if (comma == std::string_view::npos) {
-            return holds;
+            return list;
         }
         text.remove_prefix(comma + 1);
     }
@@ -124,9 +130,9 @@
         if (argument == "--count") {
             options.count = std::atoi(value);
         } else if (argument == "--interval-ms") {
-            options.intervalMs = std::atoll(value);
+            options.intervalsMs = ParseMilliseconds(value);
         } else if (argument == "--hold-ms") {
-            options.holdsMs = ParseHolds(value);
+            options.holdsMs = ParseMilliseconds(value);
         } else if (argument == "--key") {
             options.key = value;
         } else if (argument == "--modifiers") {
@@ -137,10 +143,10 @@
             return std::nullopt;
         }
     }
+    // Each key is up again before the next press, however the lists line up.
     const bool holdsFit =
-        !options.holdsMs.empty() && std::ranges::all_of(options.holdsMs, [&](std::int64_t hold) {
-            return hold < options.intervalMs;
-        });
+        !options.holdsMs.empty() && !options.intervalsMs.empty() &&
+        std::ranges::max(options.holdsMs) < std::ranges::min(options.intervalsMs);
     const bool plainKey = options.modifiers.size() == 1 && options.modifiers[0].empty();
     if (options.count < 1 || !holdsFit || options.key.size() != 1 || options.modifiers.empty() ||
         (options.mouse && (options.xdotool || !plainKey)) ||
@@ -360,7 +366,7 @@
 int Main(int argc, char* argv[]) {
     const auto options = ParseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: tap-sender [--count N] [--interval-ms MS] "
+        std::fprintf(stderr, "usage: tap-sender [--count N] [--interval-ms MS[,MS...]] "
                              "[--hold-ms MS[,MS...]] [--key CHARACTER [--modifiers MODS[,MODS...]] "
                              "| --mouse] [--after-window NAME] [--xdotool]\n");
         return 2;
@@ -433,8 +439,15 @@
     const std::int64_t start = NowNs() + (shownAt ? 1 : 50) * kNsPerMs;
     std::vector<double> lateMs;
     TickList serverTimes;
+    TickList askedTimes;
+    // The next deadline, counted from the first: a sum of the intervals as
+    // given, never of measured times, so that no lateness adds up.
+    std::int64_t sinceStartMs = 0;
     for (int i = 0; i < options->count; ++i) {
-        const std::int64_t deadline = start + i * options->intervalMs * kNsPerMs;
+        const std::int64_t deadline = start + sinceStartMs * kNsPerMs;
+        askedTimes.emplace_back(sinceStartMs);
+        sinceStartMs +=
+            options->intervalsMs[static_cast<std::size_t>(i) % options->intervalsMs.size()];
         SleepUntilNs(deadline);
         const std::vector<xcb_keycode_t> noModifiers;
         const std::vector<xcb_keycode_t>& modifiers =
@@ -451,26 +464,39 @@
     }
 
     std::sort(lateMs.begin(), lateMs.end());
+    std::string intervals;
+    for (const std::int64_t interval : options->intervalsMs) {
+        intervals += (intervals.empty() ? "" : ",") + std::to_string(interval);
+    }
     std::fprintf(stderr,
-                 "tap-sender: %d presses %lld ms apart, each %s within %.3f ms of its deadline "
+                 "tap-sender: %d presses %s ms apart, each %s within %.3f ms of its deadline "
                  "(median %.3f ms)\n",
-                 options->count, static_cast<long long>(options->intervalMs),
+                 options->count, intervals.c_str(),
                  options->xdotool ? "written" : "seen back from the server", lateMs.back(),
                  lateMs[lateMs.size() / 2]);
     if (shownAt) {
         std::fprintf(stderr, "tap-sender: first press %.1f ms after the window was shown\n",
                      static_cast<double>(start - *shownAt) / 1e6);
     }
-    // The same measures as the program's report, on the server's time stamps:
-    // what the program would report if it took every press without delay.
-    if (const auto measures = MeasureSample(serverTimes, &TTick::FTime)) {
-        std::fprintf(stderr,
-                     "tap-sender: as the server took them: length %lld ms, BPM %.2f, deviations: "
-                     "square %d ms, linear %d ms, absolute %d ms\n",
-                     static_cast<long long>(measures->lengthMs), measures->bpm,
-                     measures->squareDeviationMs, measures->linearDeviationMs,
-                     measures->absoluteDeviationMs);
-    }
+    // The same measures as the program's report, on the given times; no line
+    // where there are fewer than two.
+    const auto printMeasures = [](const char* source, const TickList& times) {
+        if (const auto measures = MeasureSample(times, &TTick::FTime)) {
+            std::fprintf(stderr,
+                         "tap-sender: %s: length %lld ms, BPM %.2f, deviations: "
+                         "square %d ms, linear %d ms, absolute %d ms\n",
+                         source, static_cast<long long>(measures->lengthMs), measures->bpm,
+                         measures->squareDeviationMs, measures->linearDeviationMs,
+                         measures->absoluteDeviationMs);
+        }
+    };
+    // A rhythm deviates by itself: what is meant, to hold the rest against.
+    if (options->intervalsMs.size() > 1) {
+        printMeasures("as the intervals ask for them", askedTimes);
+    }
+    // On the server's time stamps: what the program would report if it took
+    // every press without delay.
+    printMeasures("as the server took them", serverTimes);
     return 0;
 }
 
